The test for opening a large document ends the waiting recalculation in just one way: a mouse click into the compartments' list. Two other ways that the recalculation is meant to end are untested. A window left alone should get through the rest of its compartments from the event loop, and a key press should finish them just as a click does. Please cover both for the generated documents of 50 and 400 compartments. In each case, what the window shows and saves must match a recalculation done at once. Keep the existing click checks as they are.

The existing test generates a document, takes a reference from AtOnce, opens the same file again, clicks into lbUseky and expects PrepocetCeka to be false afterwards. It then compares the results and the saved bytes with the reference. That is a sound check of one path, but the mouse click is the only thing that ever ends the recalculation there. Nothing checks that the recalculation ends by itself, and nothing checks that a key counts as input.

The first gap matters more. A user who opens a large document and only looks at it relies entirely on the event loop to work through the remaining compartments. If that work stopped halfway, the click test would still pass, because the click finishes whatever is left. The comparison at the end would not reveal it either: T_MainVyp::WaitVypocet calls DokonciPrepocet first, and the fixture waits for the background calculation before it reads the results. A stalled recalculation is therefore quietly completed before anybody looks.

For this reason the new test for a window left alone has to ask PrepocetCeka after the event loop has run and before it calls the comparison. The order is the point of the test, so I put a comment on it. Only once the flag is known to be false does comparing the results say something about the sliced path, and not about the completion that waiting forces.

RunSlices is already described as letting the event loop run until the recalculation is done or a number of passes is used up, but its caller has to supply a number. For a run to the end, any number I pick by hand is a guess. A pass that finds no event to handle can return at once, so a count such as 1000 might be spent in a few milliseconds while a timer or the calculating thread is still busy. The test would then fail on a fast machine for no good reason.

I therefore give slices a default of std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int, and leave the function's own two-minute limit as the practical bound. A call of RunSlices(2) behaves as it does today, and RunSlices() means "until done". I considered a second helper with its own loop, but it would repeat the timer and the condition for no gain. The default needs the limits header, which I include directly so as not to rely on another header bringing it in.

The key test follows the click test closely. It opens the document, lets two passes go by for the large one, checks that the recalculation still waits, sends the key to lbUseky and expects PrepocetCeka to be false right after. For 50 compartments it sends the key without running the event loop first, since two passes might already finish a document of that size. For 400 it runs the two passes, so the key arrives when part of the work may be done.

The choice of key needs some care. An arrow key, Home or a letter could move the selection to another row, and the window would then show another compartment's results than the reference does. The comparison would fail for a reason that has nothing to do with the recalculation. Shift alone is a real key press that moves no selection and edits no text. I expect the window to treat every key press as input, modifiers included; that is probably so, and running the test will settle it.

Both new tests need the same document and the same comparison as the click test, and three copies of each would drift apart. I move the generation into a fixture member Document, which takes the number of compartments and returns the path, and the comparison into ExpectLikeReference, which takes the reference and the name to save under. The click test uses both. Its checks remain the same two, with the same message about differing saved files.

With useky equal to 50, the present lines write objekt-50.kxc into the temporary folder and the click test compares otevreny-50.kxc with the reference. With the new lines Document(50) writes the same objekt-50.kxc from the same calls of Useky02 and Objekt, and the comparison still saves as otevreny-50.kxc. The other two tests save as ponechany-50.kxc and klavesa-50.kxc, so a name tells which path produced a file.

With useky equal to 400, suppose the event loop stopped recalculating after the first few compartments. Under the present lines the click finishes the rest, PrepocetCeka is false and both comparisons hold, so the fault goes unseen. Under the new lines RunSlices() gives up after its two minutes, PrepocetCeka is still true, and the check placed before ExpectLikeReference fails with a message that names the cause. In the good case the wait lasts only as long as the recalculation itself.

ExpectLikeReference uses only EXPECT checks, so a mismatch in the results does not hide one in the saved bytes. It also does not return early from the helper alone, which an ASSERT would do while the calling test went on. Each loop keeps its SCOPED_TRACE with the number of compartments, so a failure inside the helper still says which document it belongs to. Saved closes the window at its end, which is why the helper has to be the last step for each document.

Both new tests first assert that the recalculation really waits after opening. Without that, a window that calculated everything before it was shown would satisfy the later checks without testing anything. I run both sizes in both tests, because the existing test treats a few dozen compartments as a case of its own beside the large one. I leave out wheel and touch input: the click and the key are the two that a user of this list meets first, and the comparison they need is the same.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +60,26 @@
 class OtevreniOknaTest : public test::LiveWindowFixture
 {
 protected:
+    // A generated document of that many office compartments, saved in the folder; its path.
+    QString Document(int useky)
+    {
+        tDataFile d;
+        QStringList rooms;
+        QStringList list;
+        bench::Useky02(d, useky, rooms, list);
+        bench::Objekt(d, rooms, list);
+        const QString file = dir.filePath(u"objekt-%1.kxc"_s.arg(useky));
+        d.SaveToFile(file);
+        return file;
+    }
     void Open(const QString& file)
     {
         test::OpenDocumentWindow(window, file);
         window->show();
     }
-    // Lets the event loop run until the opening's recalculation is done, or `slices` passes.
-    void RunSlices(int slices)
+    // Lets the event loop run until the opening's recalculation is done, or `slices` passes;
+    // without a count, until it is done or two minutes are over.
+    void RunSlices(int slices = std::numeric_limits<int>::max())
     {
         QElapsedTimer waited;
         waited.start();
@@ -91,6 +106,14 @@
         return Saved(u"naraz-"_s + QFileInfo(file).fileName());
     }
 
+    // What the window shows and saves is what the recalculation at once gave; closes the window.
+    void ExpectLikeReference(const std::pair<QStringList, QByteArray>& reference, const QString& name)
+    {
+        const auto opened = Saved(name);
+        EXPECT_EQ(opened.first, reference.first);
+        EXPECT_TRUE(opened.second == reference.second) << "the saved files differ";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,13 +122,7 @@
     // A document of a few dozen compartments as well as a large one.
     for (const int useky : {50, 400}) {
         SCOPED_TRACE(useky);
-        tDataFile d;
-        QStringList rooms;
-        QStringList list;
-        bench::Useky02(d, useky, rooms, list);
-        bench::Objekt(d, rooms, list);
-        const QString file = dir.filePath(u"objekt-%1.kxc"_s.arg(useky));
-        d.SaveToFile(file);
+        const QString file = Document(useky);
         const auto reference = AtOnce(file);
 
         Open(file);
@@ -120,9 +137,43 @@
         const QRect row = lbUseky->visualItemRect(lbUseky->item(std::max(0, lbUseky->currentRow())));
         QTest::mouseClick(lbUseky->viewport(), Qt::LeftButton, {}, row.center());
         EXPECT_FALSE(window->PrepocetCeka());
-        const auto opened = Saved(u"otevreny-%1.kxc"_s.arg(useky));
-        EXPECT_EQ(opened.first, reference.first);
-        EXPECT_TRUE(opened.second == reference.second) << "the saved files differ";
+        ExpectLikeReference(reference, u"otevreny-%1.kxc"_s.arg(useky));
+    }
+}
+
+TEST_F(OtevreniOknaTest, AWindowLeftAloneFinishesTheRecalculationFromTheEventLoop)
+{
+    for (const int useky : {50, 400}) {
+        SCOPED_TRACE(useky);
+        const QString file = Document(useky);
+        const auto reference = AtOnce(file);
+
+        Open(file);
+        ASSERT_TRUE(window->PrepocetCeka());
+        RunSlices();
+        // Asked before the comparison, whose wait would finish what is left.
+        EXPECT_FALSE(window->PrepocetCeka()) << "the event loop leaves compartments not recalculated";
+        ExpectLikeReference(reference, u"ponechany-%1.kxc"_s.arg(useky));
+    }
+}
+
+TEST_F(OtevreniOknaTest, AKeyFinishesTheRecalculationLikeAClick)
+{
+    for (const int useky : {50, 400}) {
+        SCOPED_TRACE(useky);
+        const QString file = Document(useky);
+        const auto reference = AtOnce(file);
+
+        Open(file);
+        if (useky > 100)
+            RunSlices(2);
+        ASSERT_TRUE(window->PrepocetCeka());
+        auto* lbUseky = window->findChild<QListWidget*>(u"lbUseky"_s);
+        ASSERT_NE(lbUseky, nullptr);
+        // Shift alone: a key that moves no selection and edits no text.
+        QTest::keyClick(lbUseky, Qt::Key_Shift);
+        EXPECT_FALSE(window->PrepocetCeka());
+        ExpectLikeReference(reference, u"klavesa-%1.kxc"_s.arg(useky));
     }
 }
 
